The document tests check which events a group change fires, but they barely check that the document can still say which groups hold a given image. If that lookup went stale after a change of images, a removed group or a refused call, these tests would still pass. The group change tests should pin down the lookup after each kind of change they exercise, for an image that a group lists twice, for a group that loses its folder, and after a saved job is reopened with one image in two groups.

The table of event cases runs one call on a document with the groups G1 and G2, then compares the fired events and the modified flag. Neither comparison says anything about GetGroupsWithImage, the document's lookup from an image to the groups that hold it. Among the lines I am about to touch, that lookup is asked only once, for I5 right after AddGroup. That is the easiest case, because the image is new and only one group holds it.

The gap matters because the lookup does not search the groups' image lists on each call. GroupsList keeps separate links between images and groups, and its header asks that image lists change only through SetGroup, because SetGroup maintains those links. A change that stores a new image list by another route could still fire the right events and set the modified flag. The image list and the lookup would then disagree, and the table would not notice.

SetGroupImages on G1 with I3 shows this. The present lines expect "GroupChangedEvent G1" and "GroupImagesChangedEvent G1 I3", and those texts stay the same whether or not the old link from I2 to G1 is dropped. With the new expectation, the lookup for I2 must give G2 alone. A stale link would give G1 and G2, and the case would fail under its own trace name.

I put the expectation into the table as a field of each case instead of writing a parallel set of tests. The calls are already there, and I2 is the right image to ask about because both groups hold it at the start. Names, copies and design must leave both groups in the answer, and so must removing the unused I9. Removing G1 must leave G2, and removing I2 must leave an empty answer.

Two cases are worth adding to the same table. Giving G1 an empty image list must fire the usual pair of events, with no image after the group's id in the second one, and must take G1 out of the answer for I2. Removing I1, which only G1 holds, must fire events for G1 alone and leave I2 with both groups. The present removal cases cover an image in both groups and an image in none, so an image in exactly one group is the missing middle.

Repeated entries need a test of their own, because they need two changes in a row. I give G1 the images I2, I2 and I3. The lookup must then give nothing for I1, G1 and G2 for I2, and G1 for I3. The answer for I2 must name G1 once, since GroupsList promises each group once. After that, G1 keeps a single I2: the link must survive the loss of the other entry, while I3 must lead nowhere. An implementation that dropped a link for every dropped entry would fail at that second step.

The refused calls need a sharper input. SetGroupImages for GX currently passes an empty GroupImages, so even if the call wrongly stored a group, no image link could reveal it. Passing I2 instead makes such a leak show up in the lookup, which must still give G1 and G2. I also check that GX has not entered the list, because SetGroup on an unknown id would simply add the group. The call must still be refused as an invalid argument, so the existing check keeps its meaning.

When AddGroup takes F2 over from G1, the neighbouring lines already say that G1 stays in the list without a folder. Asking for I1 there confirms that G1 can still be found through its image. That separates the folder link, which moves, from the image link, which must not.

Reopening is a different path, because the file stores each group's id and record but not the image links. They have to be rebuilt while reading. The present reopening test compares the image list of one group, so a load that filled the list and left the lookup empty would pass. I add a second group on F3 holding I1 and I2, so that I1 leads to two groups after the load and I2 to one. F3 is a real folder of this job, and using it leaves the first group's link to F2 undisturbed.

The ids that AddGroup returns are not known in advance, so I cannot write down which of the two comes first in the answer for I1. I keep the answer of the writing document, check that it has two entries, and require the reopened document to give the same list. For I2 the second group's id is the whole answer. In the other tests the order is fixed by the ids G1 and G2, so literal lists are enough. Only test expectations change here; if one of them fails, the fault is most probably in how the links are kept.

@@ -60,6 +60,8 @@
         // it is left with. A group left with no images ends after its own id, as G2 does once I2
         // is gone.
         Strings events;
+        // What GetGroupsWithImage gives for I2 after the call; before it, G1 and G2.
+        Strings withI2;
     };
     // Setters do not compare with the old value: unchanged copies still fire and still mark the
     // job. Taking I2 out fires a pair of events for G1 and then one for G2, which stays in the
@@ -67,24 +69,41 @@
     const Case cases[] = {
         {"SetGroupNames",
          [](CTheDocument& d) { d.SetGroupNames("G1", GroupNames()); },
-         {"GroupChangedEvent G1"}},
+         {"GroupChangedEvent G1"},
+         {"G1", "G2"}},
         {"SetGroupCopies unchanged",
          [](CTheDocument& d) { d.SetGroupCopies("G1", GroupCopies()); },
-         {"GroupChangedEvent G1"}},
+         {"GroupChangedEvent G1"},
+         {"G1", "G2"}},
         {"SetGroupDesign",
          [](CTheDocument& d) { d.SetGroupDesign("G1", "Class page"); },
-         {"GroupChangedEvent G1"}},
+         {"GroupChangedEvent G1"},
+         {"G1", "G2"}},
         {"SetGroupImages",
          [](CTheDocument& d) { d.SetGroupImages("G1", Images({"I3"})); },
-         {"GroupChangedEvent G1", "GroupImagesChangedEvent G1 I3"}},
-        {"RemoveGroup", [](CTheDocument& d) { d.RemoveGroup("G1"); }, {"RemoveGroupEvent G1"}},
+         {"GroupChangedEvent G1", "GroupImagesChangedEvent G1 I3"},
+         {"G2"}},
+        {"SetGroupImages emptied",
+         [](CTheDocument& d) { d.SetGroupImages("G1", GroupImages()); },
+         {"GroupChangedEvent G1", "GroupImagesChangedEvent G1"},
+         {"G2"}},
+        {"RemoveGroup",
+         [](CTheDocument& d) { d.RemoveGroup("G1"); },
+         {"RemoveGroupEvent G1"},
+         {"G2"}},
         {"RemoveImageFromGroups",
          [](CTheDocument& d) { d.RemoveImageFromGroups("I2"); },
          {"GroupChangedEvent G1", "GroupImagesChangedEvent G1 I1", "GroupChangedEvent G2",
-          "GroupImagesChangedEvent G2"}},
+          "GroupImagesChangedEvent G2"},
+         {}},
+        {"RemoveImageFromGroups image of one group",
+         [](CTheDocument& d) { d.RemoveImageFromGroups("I1"); },
+         {"GroupChangedEvent G1", "GroupImagesChangedEvent G1 I2"},
+         {"G1", "G2"}},
         {"RemoveImageFromGroups unused image",
          [](CTheDocument& d) { d.RemoveImageFromGroups("I9"); },
-         {}},
+         {},
+         {"G1", "G2"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -93,6 +112,7 @@
         EventLog log(&doc);
         c.run(doc);
         EXPECT_EQ(log.events, c.events);
+        EXPECT_EQ(*doc.GetGroupsWithImage("I2"), c.withI2);
         // Events and the modified flag go together: removing an image that no group uses must
         // cause neither.
         EXPECT_EQ(doc.IsModified(), !c.events.empty());
@@ -155,11 +175,27 @@
     EXPECT_EQ(doc.Subjects().GetGroupFolderPath(id), "Class F1, Class F2");
     EXPECT_EQ(doc.Subjects().GetGroupFolderPath("G2"), "");
     EXPECT_EQ(*doc.GetGroupsWithImage("I5"), Strings({id}));
+    // G1 has lost its folder but not its images.
+    EXPECT_EQ(*doc.GetGroupsWithImage("I1"), Strings({"G1"}));
 
     // Two groups in one folder: neither is the folder's.
     CTheDocumentTestAccess(doc).FolderGroupLinks().Link("G2", "F2");
     EXPECT_EQ(doc.Subjects().GetFolderGroup("F2"), "");
     EXPECT_FALSE(doc.Subjects().FolderHasGroup("F2"));
+}
+
+// A group that lists an image twice is found once, and stays found while one of the two is left.
+TEST(DocumentGroupChanges, ImageLookupWithARepeatedImage)
+{
+    CTheDocument doc;
+    BuildGroups(doc);
+    doc.SetGroupImages("G1", Images({"I2", "I2", "I3"}));
+    EXPECT_EQ(*doc.GetGroupsWithImage("I1"), Strings());
+    EXPECT_EQ(*doc.GetGroupsWithImage("I2"), Strings({"G1", "G2"}));
+    EXPECT_EQ(*doc.GetGroupsWithImage("I3"), Strings({"G1"}));
+    doc.SetGroupImages("G1", Images({"I2"}));
+    EXPECT_EQ(*doc.GetGroupsWithImage("I2"), Strings({"G1", "G2"}));
+    EXPECT_EQ(*doc.GetGroupsWithImage("I3"), Strings());
 }
 
 // GX has a folder link but is not in the list of groups, so a check that looked at the links alone
@@ -176,11 +212,14 @@
         [&] { doc.SetGroupNames("GX", GroupNames()); },
         [&] { doc.SetGroupCopies("GX", GroupCopies()); },
         [&] { doc.SetGroupDesign("GX", "x"); },
-        [&] { doc.SetGroupImages("GX", GroupImages()); },
+        [&] { doc.SetGroupImages("GX", Images({"I2"})); },
         [&] { CountGroupCopies(doc, "GX"); },
     });
     EXPECT_TRUE(log.events.empty());
     EXPECT_FALSE(doc.IsModified());
+    // Storing a group under an unknown id would add it, and I2 would then lead to GX as well.
+    EXPECT_FALSE(doc.GetGroupsList().HasGroup("GX"));
+    EXPECT_EQ(*doc.GetGroupsWithImage("I2"), Strings({"G1", "G2"}));
     // The link survives the refused RemoveGroup, so the list has to be checked before the link is
     // taken away.
     EXPECT_EQ(doc.Subjects().GetFolderGroupLinks().GetOwner("GX"), "F3");
@@ -244,6 +283,8 @@
     // proves that WriteJobFile commits.
     constexpr DWORD kWritable = STGM_TRANSACTED | STGM_READWRITE | STGM_SHARE_EXCLUSIVE;
     std::string group;
+    std::string other; // shares I1 with the first group
+    Strings withI1;    // both groups, in the order the writing document gives them
     GroupNames names;
     // Three different values, so that fields swapped in writing or reading would show.
     GroupCopies copies{2, 3, 1, 0};
@@ -265,6 +306,9 @@
         group = doc.AddGroup("F2", copies, Images({"I1"}));
         doc.SetGroupNames(group, names);
         doc.SetGroupDesign(group, "Class page");
+        other = doc.AddGroup("F3", GroupCopies(), Images({"I1", "I2"}));
+        withI1 = *doc.GetGroupsWithImage("I1");
+        EXPECT_EQ(withI1.size(), 2u);
         doc.WriteJobFile();
     }
     ComPtr<IStorage> root;
@@ -286,4 +330,9 @@
     EXPECT_EQ(loaded.names, names);
     EXPECT_EQ(loaded.design, "Class page");
     EXPECT_EQ(loaded.images, Images({"I1"}));
-}
+    EXPECT_EQ(doc.Subjects().GetFolderGroup("F3"), other);
+    EXPECT_EQ(doc.GetGroup(other).images, Images({"I1", "I2"}));
+    // The file holds the groups' images but no links from image to group; reading makes them anew.
+    EXPECT_EQ(*doc.GetGroupsWithImage("I1"), withI1);
+    EXPECT_EQ(*doc.GetGroupsWithImage("I2"), Strings({other}));
+}
